A user title button set to Enabled false still behaves like a live one. The layout reports it as enabled, it lights up under the mouse, and it goes down when pressed, so the user sees a button that looks usable when the program has turned it off. Such a button should keep its place but be reported as disabled, and never become hot or count as pressed, even if it is disabled while held. A refused press, including one on an unavailable maximise button, should leave no title button hot or pressed, and the previously hot one should be redrawn.

TsTitleButton has an Enabled setting, but nothing here reads it. PlacedButtons builds each TsUserTitleButton from b.Visible and two constants, true and 0, so every user button enters PlaceTitleButtons as enabled. SetHotButton and SetPressedButton accept any user hit code without asking whether the button behind it is switched off. The setting therefore has no effect on the layout's input or on the hot and pressed state.

The layout part is simple: TsUserTitleButton already has an Enabled field, so I pass b.Enabled through. The button keeps its slot because visibility is still passed as before. I leave the glyph width at 0, since that concerns size and not whether the button is live. The hit test works from the placed buttons, so it still has to be checked how it treats one whose Enabled is false; it probably either skips it or returns its code as before.

Because the hit test may still return the code, the state functions need the rule themselves. Filtering in the callers would spread it over the mouse handling, and tests call SetPressedButton directly as well. I put the rule in one local helper, AnswersMouse, which takes the user buttons and a hit code. Standard and MDI codes are below TitleHit::FirstUser and always pass. A user code passes only when its index is inside the list and that button is enabled. The index check is needed anyway before reading the vector, and a code with no button behind it has nothing to highlight.

In SetHotButton I turn a refused code into 0 rather than returning early. An early return would leave the neighbouring button lit after the mouse has moved off it. Take two user buttons where the second is disabled, with hotButton_ at 1000. SetHotButton(1001, true) today sets hotButton_ to 1001 and paints both 1000 and 1001. With the substitution, hotButton_ becomes 0 and only 1000 is painted, which takes its highlight off.

The substitution happens before the test for repeated codes, so the existing rules apply to the result. If hotButton_ is -1 after a sizing edge, moving onto a disabled button keeps -1, just as moving to the client does. If a button is disabled while it is hot, the next SetHotButton call with its own code sees 0 against 1000, drops the hot state and repaints it, where today the repeat would simply be ignored.

SetPressedButton already has one refusal, for a maximise button when neither maximise nor restore is available, and its comment promises that nothing ends up hot or pressed. The code only clears hotButton_. Suppose Close is pressed, so pressedButton_ is 20 and PressedButtonActive is true, and then a press on an unavailable maximise button arrives. Today that leaves hotButton_ at 0 while TitleButtonIsPressed(20) still answers true. Adding disabled user buttons to that branch unchanged would spread the same leftover state, so both refusals go through one path that clears all three values.

That path also repaints the previous hot button after the state is cleared, even when it is the button being refused. The present condition skips the repaint when previous equals hitCode, so a hot maximise button whose press is refused would probably stay drawn as hot with nothing recorded as hot. The maximise condition itself is kept with the same meaning, only stated positively in MaxButtonAnswers, and the form state is still read only for the maximise code. An accepted press still paints the previous button if it differs, then records and paints the new one.

A program can also disable a button between the press and the release. TitleButtonIsPressed therefore asks AnswersMouse too, so a held button stops counting as pressed as soon as it is disabled. The window procedure uses this answer to decide whether to clear the hot button, so that clearing is no longer held back by a disabled one. A release handler that relies on the same answer would then do nothing for it, which fits a button that has been turned off.

Tests should place an enabled and a disabled user button and check that both are placed with matching Enabled values. They should then move the hot state from the first to the second and expect HotButton() to be 0, press the second and expect TitleButtonIsPressed to be false, and disable the first while it is held with the same expectation. One more case should press Close, then an unavailable maximise button, and check that Close no longer counts as pressed. Enabled buttons should keep their present behaviour throughout.

@@ -1,10 +1,28 @@
 // The title buttons' hot and pressed state as the non-client mouse needs it,
 // laid out from the loaded skin; kept small until the frame painting keeps
-// the buttons' records and draws them.
+// the buttons' records and draws them. A disabled user button keeps its place
+// but is never hot or pressed.
 #include "skin/core/sSkinManager_win.h"
 #include "skin/forms/sSkinProvider_win.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the button of a hit code takes the mouse. Only user buttons can be switched off by the
+// program; a user code without a button behind it takes nothing.
+bool AnswersMouse(const std::vector<TsTitleButton>& users, int hitCode) {
+  if (!IsUserTitleHit(hitCode)) return true;
+  const size_t index = static_cast<size_t>(hitCode - TitleHit::FirstUser);
+  return index < users.size() && users[index].Enabled;
+}
+
+// The maximise button works while the form can be maximised, or restored from maximised.
+bool MaxButtonAnswers(const TsFormState& f) {
+  return EnabledMax(f) || (f.WindowState == wsMaximized && EnabledRestore(f));
+}
+
+}  // namespace
 
 // Lays the buttons out as the skin's GLOBALINFO masks size them. Without a manager or a form there
 // are none to hit.
@@ -30,13 +48,16 @@
   m.UserMask = StandardButtonWidth(mask(masks.TitleButton));
   m.LargeButton = masks.LargeButton;
   std::vector<TsUserTitleButton> users;
-  // Each user button passes only its visibility; the other two values are fixed at true and 0.
-  for (const TsTitleButton& b : titleButtons_.Items) users.push_back({b.Visible, true, 0});
+  // Each user button passes its visibility and whether it is enabled; the glyph width is fixed at 0.
+  for (const TsTitleButton& b : titleButtons_.Items) users.push_back({b.Visible, b.Enabled, 0});
   return PlaceTitleButtons(g, m, users);
 }
 
 void TsSkinProvider::SetHotButton(int hitCode, bool repaint) {
   if (!drawNonClientArea_) return;
+  // A disabled user button counts as no button, so the mouse moving onto it still takes the hot
+  // state off the button it left.
+  if (!AnswersMouse(titleButtons_.Items, hitCode)) hitCode = 0;
   // Ignores a repeat of the current code, and a 0 while -1 is set, so moving from a sizing edge to
   // the client keeps -1. Any real change drops the pressed state.
   if (hitCode == hotButton_ || (hotButton_ == -1 && hitCode == 0)) return;
@@ -51,17 +72,19 @@
 
 void TsSkinProvider::SetPressedButton(int hitCode) {
   const int previous = hotButton_;
+  bool answers = AnswersMouse(titleButtons_.Items, hitCode);
+  if (hitCode == TitleHit::MaxButton) answers = MaxButtonAnswers(Geometry().State.Form);
+  // A disabled user button, or a maximise button with neither max nor restore available, ends with
+  // nothing hot or pressed; the previous hot button, even this one, is repainted at rest.
+  if (!answers) {
+    hotButton_ = 0;
+    pressedButton_ = 0;
+    PressedButtonActive = false;
+    if (previous > 0) PaintTitleButton(previous);
+    return;
+  }
   hotButton_ = hitCode;
   if (previous > 0 && previous != hitCode) PaintTitleButton(previous);
-  // A maximise button with neither max nor restore available ends with nothing hot or pressed,
-  // after any previous hot button was repainted.
-  if (hitCode == TitleHit::MaxButton) {
-    const TsFormState f = Geometry().State.Form;
-    if (!EnabledMax(f) && !(f.WindowState == wsMaximized && EnabledRestore(f))) {
-      hotButton_ = 0;
-      return;
-    }
-  }
   pressedButton_ = hitCode;
   PressedButtonActive = true;
   PaintTitleButton(hitCode);
@@ -69,7 +92,9 @@
 
 bool TsSkinProvider::TitleButtonIsPressed(int hitCode) const {
   // Code 0 is never reported pressed, even while pressedButton_ is 0.
-  return PressedButtonActive && hitCode != 0 && pressedButton_ == hitCode;
+  // A user button disabled while it is held stops being pressed at once.
+  return PressedButtonActive && hitCode != 0 && pressedButton_ == hitCode &&
+         AnswersMouse(titleButtons_.Items, hitCode);
 }
 
 }  // namespace kv
